The checks of the ALU emit helpers stop short of the multi-word and floating-point cases these helpers exist for. The single-precision zero and sign flags are compared only as printed IR, so nothing shows what negative zero or NaN gives. No test carries the zero flag across the two words of a 64-bit value, or feeds the carry of an addition into a higher word. Negation of a 64-bit value is checked on four inputs whose high word is 0 or 1. Please check these results by value. Every existing expectation must stay in force.

The helpers tested here are building blocks: a flag test is applied to one word and then extended to the next, and a carry is produced so that a higher word can absorb it. The present tests mostly look at one step in isolation. That leaves the combination untested, and the combination is what an emitter of 64-bit code depends on.

The clearest gap is in the floating-point flags. The test named FloatFlagsCompareWithZeroInTheirPrecision compares the output of Dump with expected text. The text fixes which operations are emitted, but it does not say what happens to an input such as -0.0f, whose bits are 0x80000000. SetZnFlags with that same word gives Z = 0 and N = 0xFFFFFFFF, as the last expectation of the integer flag test states. The float form must give the opposite pair, Z = 0xFFFFFFFF and N = 0, and no number in the present checks says so.

The second gap concerns the extended zero test. The run lambda sets Z by hand and performs one SetZnFlags, so the old Z is always an assumed value. It is never the result of a preceding test on a lower word. Evaluate already stores the registers back into flags so that a later call starts with what an earlier one left, and that is exactly the mechanism a two-word check needs.

Part of the cause is that running the emitted code is written out three times. Evaluate returns one value and handles flags, RunPair returns two values and ignores flags, and the lambda builds its own IrInterpreter to reach Z and N. None of them accepts more than two inputs, while a 64-bit addition needs four words. A fourth variant would make this worse, so I want one method that takes any number of results and inputs.

I call that method RunEmitted and put it in the fixture, because it needs arena, context and flags, which RunPair has to receive in part as parameters. It adds one Copy per requested result, fills the arguments in order from the inputs, runs, stores the flags back and clears the operation list. Evaluate stays as a thin form for a single result, so its callers keep their calls unchanged. RunPair then has no purpose, and its two call sites move to RunEmitted with the same expected numbers.

The output slots begin at argument 8, which is where RunPair puts its first result today. The largest input count I need is four, so inputs occupy arguments 0 to 3 and cannot meet the outputs. The copies still have to be added after the operations that compute the results, and that holds because the caller emits first and then passes the operands in. An empty result list is useful as well: a flag test has no result operand, only an effect on Z and N.

For reading the flags I add ZeroAndSign, which uses at rather than the subscript operator. With the subscript operator, as in the present lambda, a flag that was never written reads as 0, which looks like a valid false. With at, a missing write throws and the test fails. For that to mean anything the flags have to be emptied first, so both the lambda and the float test clear them before each run.

The 64-bit flag check tests the low word plainly and the high word extended, in two separate runs. Take 0x100000000: the low word is 0, so the first run leaves Z = 0xFFFFFFFF, then the high word is 1, and the comparison result 0 ANDed with the old Z gives 0. Take 0x80000000: the low word sets N, but the high word is 0 and N must end as 0. A version that merged N between words, or dropped the old Z, would fail on one of these inputs. I also seed C as true and V as false and require both to come out unchanged, because the header of the helpers promises that.

For the addition I chain three calls of AddWithCarry: the low words, the high words, and then the high sum with the low carry. With 0xFFFFFFFF plus 1 the low sum wraps to 0 and its carry is 1, the high words add to 0, and the final high word is 1, which makes 0x100000000. The present cases show that 0xFFFFFFFF plus 1 yields a carry of 1, but not that this carry is usable as an addend. If the negation of the comparison were missing, the carry would be 0xFFFFFFFF and the high word would come out wrong.

The carry out of the whole addition needs one thought. Two of the three calls concern the high word, and both can report a carry, but they cannot both report it for one pair of inputs. If the two high words wrap, their sum is at most 0xFFFFFFFE, and adding 1 does not wrap again. Therefore the sum of the two carries must be exactly 0 or 1, and it must equal the wrap of the native uint64_t addition, which is sum < a. Comparing the sum of the carries also catches a wrong double carry, which an OR would hide.

For the negation I keep the four written cases, since their numbers explain the rule, and compare further values with native unsigned arithmetic. The value 0x8000000000000000 is its own negation, and 0xFFFFFFFF has a high word of 0 that must become 0xFFFFFFFF. Negating the result once more in the same operation list must give the input back. This also checks that the helper accepts locals as operands and not only arguments.

I considered writing out every expected word by hand, as the existing tables do. For the addition every pair of the listed values is tried, so a table would be long and itself a likely source of mistakes. Native uint64_t arithmetic is an independent reference here, because the emitted code works on 32-bit words only. The float cases do get a table, since there the interesting part is which input maps to which pair of flags.

The float table contains both zeros, an ordinary positive and negative number, both infinities and a quiet NaN. NaN has to clear both flags, because it is neither equal to zero nor less than zero. I leave double precision as a text comparison: the interpreter holds every value in 32 bits, so a double cannot be an input. The interpreter is described as holding single-precision values by bit pattern, so it probably evaluates the two FP32 comparisons as ordinary float comparisons, and this should be confirmed when the tests are built.

All of this touches the tests alone. The expectations of the flag, carry and negation tests keep their values, although the way the emitted code is run changes underneath them. The includes need attention too, because the file now names std::vector, std::initializer_list and std::numeric_limits directly, and it already relies on std::map and std::pair without including their headers here.

@@ -9,6 +9,13 @@
 #include "Tarnvale.Graphics.Shader/Instructions/InstEmitAluHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "../Translation/IrInterpreter.h"
 #include "Tarnvale.Common/Exceptions.h"
@@ -28,6 +35,7 @@
 using IntermediateRepresentation::Instruction;
 using IntermediateRepresentation::IrPrinter;
 using IntermediateRepresentation::OperandHelper;
+using Testing::FloatBits;
 using Testing::IrInterpreter;
 
 class InstEmitAluHelperTest : public ::testing::Test {
@@ -35,16 +43,22 @@
     Operand* Arg(int32_t index) { return OperandHelper::Argument(arena, index); }
     std::string Dump() const { return IrPrinter::PrintOperations(context.Operations); }
 
-    // Runs what was emitted with a0 = value and returns the local.
-    uint32_t Evaluate(Operand* result, uint32_t a0, uint32_t a1 = 0) {
-        // Argument 9 is the output slot, away from a0 and a1, so the result can be read back by
-        // index after the run. The copy must be added last, once the operations that compute
-        // result are in the list.
-        Operand* out = OperandHelper::Argument(arena, 9);
-        context.Add(Instruction::Copy, out, {result});
+    // Runs what was emitted with a0, a1 and so on taken from inputs, and returns the values of
+    // results in the same order. A sequence that only sets flags is run with no results.
+    std::vector<uint32_t> RunEmitted(std::initializer_list<Operand*> results, std::initializer_list<uint32_t> inputs) {
+        // The output slots start at argument 8, away from the inputs, so the results can be read
+        // back by index after the run. The copies must be added last, once the operations that
+        // compute the results are in the list.
+        constexpr int32_t FirstOutput = 8;
+        int32_t output = FirstOutput;
+        for (Operand* result : results) {
+            context.Add(Instruction::Copy, OperandHelper::Argument(arena, output++), {result});
+        }
         IrInterpreter interpreter(context.Operations);
-        interpreter.Arguments[0] = a0;
-        interpreter.Arguments[1] = a1;
+        int32_t input = 0;
+        for (uint32_t value : inputs) {
+            interpreter.Arguments[input++] = value;
+        }
         // Flags come in from the fixture and go back to it, so a later call starts with what an
         // earlier one left.
         interpreter.Registers = flags;
@@ -52,11 +66,39 @@
         flags = interpreter.Registers;
         // Without this the next call would run these operations again ahead of its own.
         context.Operations.clear();
-        return interpreter.Arguments.at(9);
+        std::vector<uint32_t> values;
+        for (int32_t index = FirstOutput; index < output; ++index) {
+            values.push_back(interpreter.Arguments.at(index));
+        }
+        return values;
+    }
+
+    // RunEmitted for a single result.
+    uint32_t Evaluate(Operand* result, uint32_t a0, uint32_t a1 = 0) {
+        return RunEmitted({result}, {a0, a1}).front();
     }
 
     // The interpreter finds registers by hash code. Flag index 0 is Z and index 1 is N.
     static int32_t FlagKey(int32_t index) { return Register(index, RegisterType::Flag).GetHashCode(); }
+
+    // Z and N as the last run left them; throws when one of them was never written.
+    std::pair<uint32_t, uint32_t> ZeroAndSign() const { return {flags.at(FlagKey(0)), flags.at(FlagKey(1))}; }
+
+    static uint32_t LowWord(uint64_t value) { return static_cast<uint32_t>(value); }
+    static uint32_t HighWord(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+
+    static constexpr uint32_t TrueWord = 0xFFFFFFFFu;
+    // 64-bit values around the places where a carry or a sign crosses from one word to the next.
+    static constexpr uint64_t LongValues[] = {
+        0,
+        1,
+        0x80000000u,
+        0xFFFFFFFFu,
+        0x100000000u,
+        0x7FFFFFFFFFFFFFFFu,
+        0x8000000000000000u,
+        0xFFFFFFFFFFFFFFFFu,
+    };
 
     // Declared before context, which is built on it: members are constructed in this order and
     // destroyed in reverse.
@@ -191,11 +233,10 @@
     auto run = [&](uint32_t value, bool extended, uint32_t zeroBefore) {
         context.Operations.clear();
         SetZnFlags(context, Arg(0), true, extended);
-        IrInterpreter interpreter(context.Operations);
-        interpreter.Arguments[0] = value;
-        interpreter.Registers[FlagKey(0)] = zeroBefore;
-        interpreter.Run();
-        return std::pair(interpreter.Registers[FlagKey(0)], interpreter.Registers[FlagKey(1)]);
+        flags.clear();
+        flags[FlagKey(0)] = zeroBefore;
+        RunEmitted({}, {value});
+        return ZeroAndSign();
     };
     // The word is zero, but Z was clear before: 0xFFFFFFFF AND 0 leaves it clear. Without the
     // extended form, two lines down, the same input sets Z.
@@ -203,6 +244,24 @@
     EXPECT_EQ(run(0, true, 0xFFFFFFFFu), std::pair(0xFFFFFFFFu, 0u));
     EXPECT_EQ(run(0, false, 0), std::pair(0xFFFFFFFFu, 0u));
     EXPECT_EQ(run(0x80000000u, false, 0), std::pair(0u, 0xFFFFFFFFu));
+}
+
+// The low word sets Z afresh and the high word is tested extended, each in a run of its own, so Z
+// passes from one to the other through the fixture's flags. C and V belong to neither test and
+// must come out as they went in.
+TEST_F(InstEmitAluHelperTest, FlagsOfALongValue) {
+    for (uint64_t value : LongValues) {
+        flags = {{FlagKey(2), TrueWord}, {FlagKey(3), 0u}};
+        SetZnFlags(context, Arg(0), /*setCC=*/true);
+        RunEmitted({}, {LowWord(value)});
+        SetZnFlags(context, Arg(0), /*setCC=*/true, /*extended=*/true);
+        RunEmitted({}, {HighWord(value)});
+        const uint32_t zero = value == 0 ? TrueWord : 0u;
+        const uint32_t sign = (value >> 63) != 0 ? TrueWord : 0u;
+        EXPECT_EQ(ZeroAndSign(), std::pair(zero, sign)) << value;
+        EXPECT_EQ(flags.at(FlagKey(2)), TrueWord) << value;
+        EXPECT_EQ(flags.at(FlagKey(3)), 0u) << value;
+    }
 }
 
 TEST_F(InstEmitAluHelperTest, FloatFlagsCompareWithZeroInTheirPrecision) {
@@ -228,19 +287,24 @@
     EXPECT_TRUE(context.Operations.empty());
 }
 
-// Runs the emitted code with a0 and a1 and returns the two results.
-std::pair<uint32_t, uint32_t> RunPair(Translation::EmitterContext& context, Common::Arena& arena, Operand* first,
-                                      Operand* second, uint32_t a0, uint32_t a1) {
-    // Arguments 8 and 9 take the results, clear of the inputs a0 and a1, and both copies must be
-    // in the list before the run.
-    context.Add(Instruction::Copy, OperandHelper::Argument(arena, 8), {first});
-    context.Add(Instruction::Copy, OperandHelper::Argument(arena, 9), {second});
-    IrInterpreter interpreter(context.Operations);
-    interpreter.Arguments[0] = a0;
-    interpreter.Arguments[1] = a1;
-    interpreter.Run();
-    context.Operations.clear();
-    return {interpreter.Arguments.at(8), interpreter.Arguments.at(9)};
+// Both zeros are zero and neither is negative, although -0.0 has the bits 0x80000000, for which
+// the integer test gives the opposite flags. NaN is neither equal to zero nor below it, so it
+// clears both.
+TEST_F(InstEmitAluHelperTest, FloatFlagsByValue) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        float Value;
+        uint32_t Zero, Sign;
+    };
+    for (const Case& test : {Case{0.0f, TrueWord, 0}, Case{-0.0f, TrueWord, 0}, Case{1.5f, 0, 0},
+                             Case{-1.5f, 0, TrueWord}, Case{Limits::infinity(), 0, 0},
+                             Case{-Limits::infinity(), 0, TrueWord}, Case{Limits::quiet_NaN(), 0, 0}}) {
+        // Nothing is left from the case before, so both flags must come from this run.
+        flags.clear();
+        SetFPZnFlags(context, Arg(0), /*setCC=*/true);
+        RunEmitted({}, {FloatBits(test.Value)});
+        EXPECT_EQ(ZeroAndSign(), std::pair(test.Zero, test.Sign)) << test.Value;
+    }
 }
 
 // A 32-bit sum that wrapped is smaller than its first operand, which is how the carry is found.
@@ -258,7 +322,29 @@
     };
     for (const Case& test : {Case{0xFFFFFFFFu, 1, 0, 1}, Case{1, 1, 2, 0}, Case{0x80000000u, 0x80000000u, 0, 1}}) {
         Operand* sum = AddWithCarry(context, Arg(0), Arg(1), carry);
-        EXPECT_EQ(RunPair(context, arena, sum, carry, test.A, test.B), std::pair(test.Sum, test.Carry));
+        EXPECT_EQ(RunEmitted({sum, carry}, {test.A, test.B}), (std::vector{test.Sum, test.Carry}));
+    }
+}
+
+// The carry is the number 1 or 0, so it can be added to the next word as it is. a1:a0 and a3:a2
+// are the two 64-bit operands.
+TEST_F(InstEmitAluHelperTest, CarryJoinsTheWordsOfALongAddition) {
+    for (uint64_t a : LongValues) {
+        for (uint64_t b : LongValues) {
+            Operand* lowCarry = nullptr;
+            Operand* wordsCarry = nullptr;
+            Operand* joinCarry = nullptr;
+            Operand* low = AddWithCarry(context, Arg(0), Arg(2), lowCarry);
+            Operand* words = AddWithCarry(context, Arg(1), Arg(3), wordsCarry);
+            Operand* high = AddWithCarry(context, words, lowCarry, joinCarry);
+            const std::vector<uint32_t> values = RunEmitted({low, high, wordsCarry, joinCarry},
+                                                            {LowWord(a), HighWord(a), LowWord(b), HighWord(b)});
+            const uint64_t sum = a + b;
+            EXPECT_EQ(values[0], LowWord(sum)) << a << " + " << b;
+            EXPECT_EQ(values[1], HighWord(sum)) << a << " + " << b;
+            // High words that wrapped leave room for the 1, so at most one of the two carries is set.
+            EXPECT_EQ(values[2] + values[3], sum < a ? 1u : 0u) << a << " + " << b;
+        }
     }
 }
 
@@ -272,7 +358,20 @@
     for (const Case& test : {Case{0, 1, 0, 0xFFFFFFFFu}, Case{1, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}, Case{0, 0, 0, 0},
                              Case{5, 0, 0xFFFFFFFBu, 0xFFFFFFFFu}}) {
         auto [low, high] = NegateLong(context, Arg(0), Arg(1));
-        EXPECT_EQ(RunPair(context, arena, low, high, test.Low, test.High), std::pair(test.NegLow, test.NegHigh));
+        EXPECT_EQ(RunEmitted({low, high}, {test.Low, test.High}), (std::vector{test.NegLow, test.NegHigh}));
+    }
+}
+
+// Native 64-bit arithmetic is the reference here. The second negation takes the locals of the
+// first as its operands and must give the value back.
+TEST_F(InstEmitAluHelperTest, NegatingALongTwiceGivesItBack) {
+    for (uint64_t value : LongValues) {
+        auto [low, high] = NegateLong(context, Arg(0), Arg(1));
+        auto [lowAgain, highAgain] = NegateLong(context, low, high);
+        const uint64_t negated = uint64_t{0} - value;
+        EXPECT_EQ(RunEmitted({low, high, lowAgain, highAgain}, {LowWord(value), HighWord(value)}),
+                  (std::vector{LowWord(negated), HighWord(negated), LowWord(value), HighWord(value)}))
+            << value;
     }
 }
 
